Five rows of the hook table each keep their own guarded pointer to the main window. The handlers they install repeat the same check before doing anything, and the two timer handlers also repeat the one-second lower limit. A row that gets the guard wrong would call into a destroyed window. The rules for reaching the window, for reaching its overview and for the timer limit should each stand in one place, so that a row shows only which hook leads to which action. Every hook must behave exactly as it does today, including the data refresh after an import when there is no window.

The rows that need the main window all have the same shape. Each installer builds a `const QPointer<TKR1F> f(main)`, hands a lambda capturing `f` to its hook, and that lambda tests `f` before it touches the window. This happens in the rows for the log-in terminate handler, the timer hooks, the help handler, `UebersichtNeuHook` and `NachImportHook`. The timer row installs two handlers, so six handlers carry a check of their own.

None of these copies is wrong today. The weakness is that the safety of each hook depends on every author writing the guard again. The reason for it is given only in the log-in row, where a comment says that a raw pointer would dangle until `RemoveProgrammHooks` has run. Someone who copies another row gets the pattern without the explanation, and someone who captures `main` directly gets code that compiles and works until the window is gone.

The repetition also hides what the rows are for. The log-in row has a single effect, `AbortStart`, yet it takes a nested lambda, a captured pointer and a condition to say so. In the timer row the two lambdas differ only in `RemindTimer` and `CloseTimer`, and the second one needs a comment to say that its limit is the same as the first one's. I want a row to name the hook and the action, with the rest living elsewhere.

I therefore put the guard into one function template, `MitFenster`. It takes the window pointer and a handler, and returns a closure that owns the `QPointer`. When the hook is called, the closure tests the pointer and, if the window still exists, runs the handler with a reference to it, followed by whatever arguments the hook received. The handler gets a `TKR1F&`, so it has no null case left to think about.

The hooks have different signatures: the log-in, overview and import hooks take no argument, while the timer and help hooks take an `int`. A generic closure with a parameter pack covers both, because each `std::function` instantiates it with its own argument list. The alternative would be one wrapper per signature, which would bring back a smaller version of the same duplication. The arguments are plain integers, so passing them by value costs nothing worth avoiding.

I call the handler through `std::invoke`, which needs `<functional>`. That lets a row pass a member function such as `&TKR1F::AbortStart` directly, and it accepts a free function or a lambda in the same way. `AbortStart`, `RemindTimer` and `CloseTimer` are not overloaded in the window's class, so taking their addresses is unambiguous. Without `std::invoke`, the simplest rows would still need a small lambda just to forward the call.

Two rows need the overview page as well as the window. They check `f && f->Uebersicht()` at the time of the call, since the window can exist without an overview. `MitUebersicht` builds on `MitFenster` and adds that second check. It must not read the page when the hook is installed, because a page that is missing then would stay missing for the hook, and a stored raw pointer to the page would be a new lifetime problem.

For the timers I add `TimerTakt`, which takes the accessor of the timer instead of the timer itself. The accessor runs only when the options are read and only while the window exists, exactly as now. The lower limit `qMax(ms, 1000)` then stands once, together with its reason: a Qt timer with interval 0 fires on each pass of the event loop.

The values stay the same. If the options give 250 for the reminder period, the present lambda computes `qMax(250, 1000)` and sets 1000, and `TimerTakt` does the same on the timer that `RemindTimer` returns. A value of 60000 is set as 60000 before and after. If the window has been destroyed, neither version touches a timer.

The help handler contains a real decision, so it becomes a named function, `ZeigeHilfe`. Today a context of 0 or -1 opens the index through `miHilfeindex1Click`, and a context of 42 goes to `ShowHelpContext(42)`. The function keeps the comparison `context <= 0`, so those three inputs lead to the same calls as before. Its early return for a missing window disappears, because `MitFenster` has already dealt with that case.

`NachImportHook` is the row where a careless rewrite would change behaviour. Its handler first refreshes the names when `KRDB` is set, and only then looks at the window. Wrapping the whole handler in the window guard would skip the refresh when there is no window. I keep the outer lambda unguarded and let it capture only the guarded step that calls `NamenslisteNeu`. The refresh still comes first, and the window is still checked after it.

The functions in the table are plain function pointers, so the outer lambdas must stay without captures. That still holds: each one receives `main` as a parameter and calls the helper inside its body, and only the returned closure stores anything. The closures are copyable, since they hold a `QPointer` and small callables, so `std::function` accepts them. Hook names, times, removers and the functions that ask whether a hook is set keep their present form, and so does the order of the rows.

Some comments have to follow. The header comment and the one above the table describe where the window is held, and both should point to the new place. The remark about a null `main` above `InstallProgrammHooks` becomes more precise as well: the guarded handlers never run in that case, but the import hook still refreshes the data. The warning that `modul` must not be null stays as it is.

A test should pin down behaviour and not the helpers, which stay inside the anonymous namespace. The useful cases are a timer hook called with 250 and with 60000, the help handler called with 0 and with a positive topic, and each window hook called after the window has been destroyed. For the import hook, the case without a window matters most, because the refresh has to happen there too. The test that walks through `ProgrammHookTabelle` still finds the same rows, so it should need no adjustment.

@@ -3,7 +3,8 @@
  * holds a time, a function that sets its hook, one that empties it and mostly one that asks
  * whether it is set. InstallProgrammHooks runs the rows of one time in table order, while
  * RemoveProgrammHooks runs the removers of the whole table. Handlers that need the main window
- * hold it through a QPointer, so a call after its end does nothing to it.
+ * reach it through MitFenster, which holds it in a QPointer, so a call after its end does nothing
+ * to it.
  */
 #include "mainwindow/ProgrammHooks.h"
 
@@ -12,6 +13,8 @@
 #include <QDesktopServices>
 #include <QPointer>
 #include <QTimer>
+
+#include <functional>
 
 #include "admin/AdminDialoge.h"
 #include "core/AdressDialoge.h"
@@ -39,9 +42,52 @@
 
 using Z = THookZeit;
 
-// The functions are lambdas without captures, since the fields are plain function pointers. What a
-// handler has to remember, such as the window, is captured by the inner lambda it hands over. A
-// new row needs a remover, even an empty one, because RemoveProgrammHooks calls it without asking.
+// Wraps a handler of the main window for a hook that may outlive the window. The QPointer turns
+// null when the window is destroyed, and from then on a call does nothing. A raw pointer would
+// dangle until RemoveProgrammHooks has run. The handler is a member function of the window or a
+// callable that takes the window first; the arguments of the hook follow.
+template <typename Handler>
+auto MitFenster(TKR1F* main, Handler handler)
+{
+    return [f = QPointer<TKR1F>(main), handler](auto... args) {
+        if (f)
+            std::invoke(handler, *f, args...);
+    };
+}
+
+// The same for a handler of the overview. The page is asked for at the time of the call, since the
+// window can exist without an overview.
+template <typename Handler>
+auto MitUebersicht(TKR1F* main, Handler handler)
+{
+    return MitFenster(main, [handler](TKR1F& f) {
+        if (TUebersichtSeite* seite = f.Uebersicht())
+            std::invoke(handler, *seite);
+    });
+}
+
+// Sets the interval of one of the window's timers, named by its accessor. At least one second: a
+// Qt timer with interval 0 would fire on each pass of the event loop. So 0 and 250 both become
+// 1000, and 60000 stays.
+auto TimerTakt(TKR1F* main, QTimer* (TKR1F::*timer)() const)
+{
+    return MitFenster(main, [timer](TKR1F& f, int ms) { (f.*timer)()->setInterval(qMax(ms, 1000)); });
+}
+
+// Opens a help topic, or the index when the request names none. Zero and negative numbers count as
+// no topic.
+void ZeigeHilfe(TKR1F& f, int context)
+{
+    if (context <= 0)
+        f.miHilfeindex1Click();
+    else
+        f.ShowHelpContext(context);
+}
+
+// The functions are lambdas without captures, since the fields are plain function pointers. A
+// handler that needs the window is wrapped by MitFenster or one of the functions built on it, so no
+// row keeps the window itself. A new row needs a remover, even an empty one, because
+// RemoveProgrammHooks calls it without asking.
 const THookVerbindung kTabelle[] = {
     {"win::SetUrlOpener", Z::Programmstart,
      [](TKR1F*, TKRTermin*) { win::SetUrlOpener([](const QUrl& url) { return QDesktopServices::openUrl(url); }); },
@@ -96,73 +142,34 @@
 
     // The start-up's log-in gate ends the start through this.
     {"SetLoginTerminateHandler", Z::ImFenster,
-     [](TKR1F* main, TKRTermin*) {
-         // The QPointer turns null when the window is destroyed. A raw pointer in the handler
-         // would dangle until RemoveProgrammHooks has run.
-         const QPointer<TKR1F> f(main);
-         SetLoginTerminateHandler([f] {
-             if (f)
-                 f->AbortStart();
-         });
-     },
+     [](TKR1F* main, TKRTermin*) { SetLoginTerminateHandler(MitFenster(main, &TKR1F::AbortStart)); },
      [] { SetLoginTerminateHandler({}); }, HasLoginTerminateHandler},
     // The timers follow the options as soon as they are read.
     {"SetKR1CfgTimerHooks", Z::ImFenster,
      [](TKR1F* main, TKRTermin*) {
-         const QPointer<TKR1F> f(main);
-         SetKR1CfgTimerHooks(
-             [f](int ms) {
-                 // At least one second: a Qt timer with interval 0 would fire on each pass of the
-                 // event loop. So 0 and 250 both become 1000, and 60000 stays.
-                 if (f)
-                     f->RemindTimer()->setInterval(qMax(ms, 1000));
-             },
-             [f](int ms) {
-                 // The same lower limit as for RemindTimer.
-                 if (f)
-                     f->CloseTimer()->setInterval(qMax(ms, 1000));
-             });
+         SetKR1CfgTimerHooks(TimerTakt(main, &TKR1F::RemindTimer), TimerTakt(main, &TKR1F::CloseTimer));
      },
      [] { SetKR1CfgTimerHooks({}, {}); }, HasKR1CfgTimerHooks},
     // Every window's help button reaches the topics through this
     // dispatcher; a request without a topic opens the index.
     {"SetShowHelpContextHandler", Z::ImFenster,
-     [](TKR1F* main, TKRTermin*) {
-         const QPointer<TKR1F> f(main);
-         SetShowHelpContextHandler([f](int context) {
-             if (!f)
-                 return;
-             // Zero and negative numbers count as no topic.
-             if (context <= 0)
-                 f->miHilfeindex1Click();
-             else
-                 f->ShowHelpContext(context);
-         });
-     },
+     [](TKR1F* main, TKRTermin*) { SetShowHelpContextHandler(MitFenster(main, ZeigeHilfe)); },
      [] { SetShowHelpContextHandler({}); }, HasShowHelpContextHandler},
 
     {"UebersichtNeuHook", Z::NachDenModulen,
      [](TKR1F* main, TKRTermin*) {
-         const QPointer<TKR1F> f(main);
-         UebersichtNeuHook() = [f] {
-             // Both are asked for at the time of the call, since the window can exist without an
-             // overview.
-             if (f && f->Uebersicht())
-                 f->Uebersicht()->miEreignisse1Click();
-         };
+         UebersichtNeuHook() = MitUebersicht(main, &TUebersichtSeite::miEreignisse1Click);
      },
      [] { UebersichtNeuHook() = {}; }, [] { return bool(UebersichtNeuHook()); }},
     // After an import the name list counts the new addresses.
     {"NachImportHook", Z::NachDenModulen,
      [](TKR1F* main, TKRTermin*) {
-         const QPointer<TKR1F> f(main);
-         NachImportHook() = [f] {
-             // The data module refreshes first and the list is rebuilt after it. The two checks
-             // are independent: without a window the data is still refreshed.
+         NachImportHook() = [listeNeu = MitUebersicht(main, &TUebersichtSeite::NamenslisteNeu)] {
+             // The data module refreshes first and the list is rebuilt after it. Only the second
+             // step is wrapped: without a window the data is still refreshed.
              if (KRDB)
                  KRDB->RefreshNamen();
-             if (f && f->Uebersicht())
-                 f->Uebersicht()->NamenslisteNeu();
+             listeNeu();
          };
      },
      [] { NachImportHook() = {}; }, [] { return bool(NachImportHook()); }},
@@ -180,8 +187,8 @@
 }
 
 // Both pointers go to the installers unchecked. With NachDenModulen, modul must not be null,
-// because the last row dereferences it. A null main would give handlers that find no window and
-// leave it at that.
+// because the last row dereferences it. With a null main the handlers wrapped by MitFenster never
+// run; NachImportHook still refreshes the data then.
 void InstallProgrammHooks(THookZeit zeit, TKR1F* main, TKRTermin* modul)
 {
     for (const THookVerbindung& v : kTabelle)
